In the SQLite statement wrapper, blob bytes are handled as loose pointers and lengths. The key length 16 is written out as a bare number throughout `bindGuid` and `columnGuid`, the key binding is spelled twice, and both blob readers repeat the same pair of SQLite calls. Please make the byte handling read as one idea, with the key length stated in one place, so that a later change cannot let the copies drift apart. Bindings and GUID results must stay as they are. When `columnBlob` returns a null pointer, its size should be zero in every case.

The wrapper moves blobs in and out of SQLite in four functions: `bindGuid`, `bindBlob`, `columnGuid` and `columnBlob`. Each of them treats a blob as a raw pointer plus a separate number, which is how the C interface works. Nothing in the C++ code ties the two together, so a reader has to check in each function that the length belongs to the pointer beside it.

`bindGuid` shows the cost most clearly. It has one branch for indexes 1 to `kKeySlots` and another for every other index, and each branch converts the GUID with `guidToKeyBytes` and then binds 16 bytes. The branches really differ in two things: where the bytes live, and whether SQLite may point at them or must copy them. That difference is the important part of the function, and it is buried in two nearly identical calls.

The number 16 is the second weakness. It is the size of the stack buffer, the length in both bind calls and the length that `columnGuid` accepts. All of these mean the same fact, that a GUID key is a 16-byte blob. I want one named constant for it, `kKeySize`. The slots in `_keys` are declared in the class with their own literal, so a `static_assert` in `bindGuid` should tie the slot size to the constant at compile time.

For the pointer and length pair I choose `std::span<const unsigned char>`, under the short local name `Bytes`. The codebase already relies on `consteval`, so it is built as C++20 and the standard header is available. A small struct of my own would carry the same two fields, but it would make the reader learn a type that the standard library already provides. Changing the signatures of `bindBlob` and `columnBlob` to take or return a span would go further, but it would reach into the header and every caller, which is more than this cleanup needs.

Two file-local helpers then carry the SQLite details. `bindBytes` binds a span with a given lifetime, and `columnBytes` reads a column as a span. They take the statement as a parameter and live in an unnamed namespace, so the class does not change. `bindBytes` returns the SQLite code, and the members still pass it to `bound`, which means that a failed binding is recorded just as it is now.

`bindGuid` becomes a straight sequence: decide whether the index has a slot, pick the slot or the stack buffer, convert, and bind. With index 2, the present code writes into `_keys[1]` and binds 16 bytes with `SQLITE_STATIC`; the new code picks the same slot and the same lifetime. With index 5, given that `kKeySlots` is 4, the present code fills a stack buffer and binds it with `SQLITE_TRANSIENT`, and the new code does the same. Index 0 also takes the stack buffer in both versions, and SQLite is left to reject it.

The lifetime choice is where a mistake would be dangerous. If the stack buffer were ever bound with `SQLITE_STATIC`, SQLite would hold a pointer to dead memory once the function returned. I therefore derive both the buffer and the lifetime from one `hasSlot` value, so they cannot disagree, and I keep the comment that explains why the two cases differ.

There is one small switch of function here. `bindGuid` calls `sqlite3_bind_blob` today, while `bindBlob` calls `sqlite3_bind_blob64`. The shared helper uses the 64-bit form for both. The two differ in the type of the length, and for a length of 16 that makes no difference to what is bound.

`bindBlob` has a special case that has to survive. When the size is 0 it passes the address of a static byte, so that SQLite stores a zero-length value and not NULL. For example, a null pointer with size 0 currently binds an empty blob. I move that rule into `bindBytes`, where an empty span leads to the same substitution, so the same input still binds an empty blob. Keys are never empty, so the rule has no effect on them.

On the reading side, `columnGuid` and `columnBlob` both call `sqlite3_column_blob` and then `sqlite3_column_bytes`. The helper keeps that order, because asking for the blob first lets any conversion happen before the length is taken. A 12-byte blob makes `columnGuid` return an empty GUID and set `valid` to false today, and it still does, because 12 is not `kKeySize`. A 16-byte blob still goes to `guidFromKeyBytes` with `valid` set to true. The separate writes to `valid` in the two paths collapse into one, and the pointer stays optional.

A null column pointer needs care, because a span over a null pointer with a non-zero length is not a valid range. `columnBytes` therefore returns an empty span whenever the pointer is null. For `columnGuid` this gives the result that its own null check gives now. For `columnBlob` it means that a null pointer always comes with size zero, whereas today the size is whatever `sqlite3_column_bytes` says. For a NULL column SQLite reports zero anyway, so the two can differ probably only when SQLite runs out of memory while producing the bytes. In that case a zero size is also safer for a caller that walks the blob by its length.

Tests should pin the behaviour at these boundaries. A GUID bound at index 4 and one bound at index 5 should both read back equal, which covers both lifetimes. An empty blob bound with a null pointer should be stored as a zero-length value, which `typeof` in SQL can tell apart from NULL. `columnGuid` should be tried on NULL, on a 12-byte blob and on a 16-byte blob, with and without the `valid` pointer, and `columnBlob` on NULL should give a null pointer and size 0. The out-of-memory case is hard to provoke, so I would rely on reading the helper for that one.

@@ -3,7 +3,39 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <span>
+
 namespace vddb::engine {
+
+namespace {
+
+// A GUID key is a blob of exactly this many bytes.
+constexpr std::size_t kKeySize = 16;
+
+// The bytes of a blob together with their number.
+using Bytes = std::span<const unsigned char>;
+
+// Binds `bytes` as a blob; the SQLite result code. `lifetime` is SQLITE_STATIC when the bytes
+// outlive the binding and SQLITE_TRANSIENT when SQLite must copy them.
+int bindBytes(sqlite3_stmt* stmt, int index, Bytes bytes,
+              sqlite3_destructor_type lifetime) noexcept {
+  // A non-null pointer keeps an empty blob a (zero-length) value, not NULL.
+  static constexpr unsigned char kEmpty = 0;
+  const unsigned char* data = bytes.empty() ? &kEmpty : bytes.data();
+  return sqlite3_bind_blob64(stmt, index, data, bytes.size(), lifetime);
+}
+
+// The blob in a column of the current row; empty, with a null pointer, when SQLite gives none.
+Bytes columnBytes(sqlite3_stmt* stmt, int column) noexcept {
+  // The blob is asked for before its size, so that any conversion is done when the size is taken.
+  const void* data = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr) return Bytes{};
+  return Bytes{static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 // Finalizing here means a Statement owns its compiled statement for its whole life and releases it
 // on destruction.
@@ -29,18 +61,16 @@
 }
 
 void StatementUse::bindGuid(int index, const GUID& guid) noexcept {
+  static_assert(sizeof(_keys[0]) == kKeySize);
   // For parameters 1 to kKeySlots, the key bytes live in this use's own _keys slot, so
-  // SQLITE_STATIC can point at them until the use ends. Higher indexes use a stack buffer that
+  // SQLITE_STATIC can point at them until the use ends. Other indexes use a stack buffer that
   // SQLite must copy, hence SQLITE_TRANSIENT.
-  if (index >= 1 && index <= kKeySlots) {
-    unsigned char* key = _keys[index - 1];
-    guidToKeyBytes(guid, key);
-    bound(sqlite3_bind_blob(_stmt, index, key, 16, SQLITE_STATIC));
-    return;
-  }
-  unsigned char key[16];
+  const bool hasSlot = index >= 1 && index <= kKeySlots;
+  unsigned char buffer[kKeySize];
+  unsigned char* key = hasSlot ? _keys[index - 1] : buffer;
+  const sqlite3_destructor_type lifetime = hasSlot ? SQLITE_STATIC : SQLITE_TRANSIENT;
   guidToKeyBytes(guid, key);
-  bound(sqlite3_bind_blob(_stmt, index, key, 16, SQLITE_TRANSIENT));
+  bound(bindBytes(_stmt, index, Bytes{key, kKeySize}, lifetime));
 }
 
 void StatementUse::bindInt(int index, std::int64_t value) noexcept {
@@ -48,9 +78,8 @@
 }
 
 void StatementUse::bindBlob(int index, const void* data, std::size_t size) noexcept {
-  // A non-null pointer keeps an empty text a (zero-length) value, not NULL.
-  static const char kEmpty = 0;
-  bound(sqlite3_bind_blob64(_stmt, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT));
+  const Bytes bytes{static_cast<const unsigned char*>(data), size};
+  bound(bindBytes(_stmt, index, bytes, SQLITE_TRANSIENT));
 }
 
 void StatementUse::bindText(int index, const std::string& text) noexcept {
@@ -65,16 +94,12 @@
 }
 
 GUID StatementUse::columnGuid(int column, bool* valid) const noexcept {
-  const void* data = sqlite3_column_blob(_stmt, column);
-  const int size = sqlite3_column_bytes(_stmt, column);
-  // Only a 16-byte blob counts as a key. NULL or any other length yields an empty GUID and sets
-  // valid to false.
-  if (data == nullptr || size != 16) {
-    if (valid != nullptr) *valid = false;
-    return GUID{};
-  }
-  if (valid != nullptr) *valid = true;
-  return guidFromKeyBytes(static_cast<const unsigned char*>(data));
+  const Bytes key = columnBytes(_stmt, column);
+  // Only a blob of kKeySize bytes counts as a key. NULL or any other length yields an empty GUID
+  // and sets valid to false.
+  const bool isKey = key.size() == kKeySize;
+  if (valid != nullptr) *valid = isKey;
+  return isKey ? guidFromKeyBytes(key.data()) : GUID{};
 }
 
 std::int64_t StatementUse::columnInt(int column) const noexcept {
@@ -82,9 +107,9 @@
 }
 
 const unsigned char* StatementUse::columnBlob(int column, std::size_t& size) const noexcept {
-  const void* data = sqlite3_column_blob(_stmt, column);
-  size = static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column));
-  return static_cast<const unsigned char*>(data);
+  const Bytes bytes = columnBytes(_stmt, column);
+  size = bytes.size();
+  return bytes.data();
 }
 
 HRESULT resultFromSqlite(int rc) noexcept {
